`brindlecrest presets` tells me what a factory preset is for, but not what it sets. To build on a preset with `--set`, I have to dig its parameter values out of the source.

Please add `--show NAME`, which accepts the name or the title and prints the preset's name, title, description and the settings that differ from the defaults, in the ID=VALUE form that `--set` takes. It should be repeatable. An unknown name should fail before any preset is printed, and combining `--show` with `--export` or `--lv2-bundle` should be refused. Document it in `--help`.

The `presets` command has two behaviours today. Without options it lists the factory presets, and with `--export` or `--lv2-bundle` it writes them into a folder. According to its own help, the list gives the name, the loudness and a short description. A `FactoryPreset` also carries a `title` and a `settings` array, and the help describes no way to print either of them. It does say that the title a host shows works as a name too, yet it offers no way to learn which title belongs to which name.

The `settings` array is the part I most want to expose. `FactoryPresets.h` documents it as the parameter settings that differ from the defaults, in the parameters' own units, written as "ID=VALUE" just as `--set` takes them. So the data is already in the form a user would type. Someone who likes a preset and wants to change one control needs exactly these strings as a starting point.

I prefer a separate option to a longer list. The list prints one preset a line, and a variable number of settings would break that layout for anyone who reads it or feeds it to a script. An option named `--show` that takes a preset name leaves the output without options alone. It also fits the parser, where the existing options already take the next argument as their value.

For the lookup I use `findFactoryPreset`, which matches the name or the title in any case and returns null when there is no match. For a failed lookup, `unknownPresetMessage` supplies a message that includes near names when there are some. With these two functions, `--show` accepts the names and titles that the rest of the tool understands, and I need no comparison of my own. User sounds stay out of it, because this command is about the factory presets.

The existing folder options keep only one value each, since each assigns to a single string. For `--show` I collect the names in a `StringArray` instead, because putting two presets next to each other is an obvious use. They print in the order given, with a blank line between them. All names are looked up before the first line goes to standard output. If the second name is misspelled, the user therefore gets only the error, not one preset followed by an error.

Take a preset whose name is `crunch`, whose title is "Classic Crunch" and whose only setting is `DRIVE=7`; these values are just for illustration. Today `presets --show crunch` reaches the last branch of the parser and fails with "unknown option '--show' for presets (try 'brindlecrest presets --help')". With the option in place, the first line is `crunch (Classic Crunch)`, the description follows on the second line, and `  DRIVE=7` is the third. The exit code is then 0, where today it is the 2 that `fail` returns.

A second example is `presets --show` with nothing after it. Today this gives the same unknown-option error. Under the new branch it fails with "--show needs a preset name", which parallels the "needs a folder" message of the other options. An empty argument, as in `--show ""`, still counts as a name because I test whether the array is empty, not whether a string is. It goes to the lookup, which probably finds nothing and reports it as unknown, so it does not quietly fall back to the list.

Combining `--show` with a folder option needs a decision. Showing only prints, so if it simply took precedence, `--show crunch --export out` would leave `out` unwritten without a word. Exporting as well would be possible, but it would suggest that only the shown preset is written, while the help says `--export` writes every preset. I refuse the combination with a message that names the options. The check sits after the `presetSourceError()` check, so a broken preset source is still reported first, and it comes before anything is printed or written.

A preset may have no settings at all, since the array holds only what differs from the defaults. Printing nothing below the description would look like a fault, so in that case I print a line saying that every parameter is at its default. I leave the loudness out of this output. Getting it means calling `measurePresetLevels`, which plays the demo riff, and a lookup of stored values should not have to wait for audio to be rendered.

The help text needs a second usage line and an entry for `--show`, and the comment at the top of the file should mention the new use. Tests should pin down that a name and its title give the same output, that each string in `settings` appears on its own line, and that two names print in order. They should also check that a valid name followed by an unknown one prints nothing on standard output and returns 2, and that `--show` with a folder option is refused without creating that folder.

@@ -1,4 +1,5 @@
-// brindlecrest presets: the factory sounds, listed or written out for hosts.
+// brindlecrest presets: the factory sounds, listed, shown with their settings
+// or written out for hosts.
 
 #include "Commands.h"
 #include "FactoryPresets.h"
@@ -12,6 +13,7 @@
 // Printed for --help; the options it lists are the ones runPresets parses.
 const char* const usage =
     "Usage: brindlecrest presets [--export DIR] [--lv2-bundle DIR]\n"
+    "       brindlecrest presets --show NAME [--show NAME ...]\n"
     "\n"
     "Without options, lists the factory presets, one a line: the name (as\n"
     "'render --preset NAME' takes it; the title a host shows works too), its\n"
@@ -19,6 +21,10 @@
     "then a short description. The presets are set to one loudness, so that\n"
     "switching between them does not jump in level.\n"
     "\n"
+    "  --show NAME        print the preset's name, title and description, then the\n"
+    "                     settings that differ from the defaults, one a line\n"
+    "                     (ID=VALUE, as --set takes them); may be repeated, but\n"
+    "                     not used with the options below\n"
     "  --export DIR       write every preset as DIR/vst3/TITLE.vstpreset,\n"
     "                     DIR/vst2/TITLE.fxp and DIR/state/NAME.state (a state\n"
     "                     block, as 'render --state' takes it)\n"
@@ -47,6 +53,37 @@
     return {};
 }
 
+/** Prints each named preset in full: name, title, description and settings.
+    Every name is looked up before the first line is printed, so an unknown
+    one leaves standard output empty. Returns a one-line error, or an empty
+    string. */
+juce::String showPresets (const juce::StringArray& names)
+{
+    std::vector<const presets::FactoryPreset*> found;
+    for (const auto& name : names)
+    {
+        const auto* preset = presets::findFactoryPreset (name);
+        if (preset == nullptr)
+            return presets::unknownPresetMessage (name);
+        found.push_back (preset);
+    }
+
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const auto& p = *found[i];
+        // A blank line separates one preset from the next.
+        if (i > 0)
+            std::cout << "\n";
+        std::cout << p.name << " (" << p.title << ")\n" << p.description << "\n";
+        // The settings hold only what differs from the defaults, so there may be none.
+        if (p.settings.isEmpty())
+            std::cout << "  (every parameter at its default)\n";
+        for (const auto& setting : p.settings)
+            std::cout << "  " << setting << "\n";
+    }
+    return {};
+}
+
 int runPresets (const juce::StringArray& args)
 {
     using namespace cli;
@@ -59,6 +96,7 @@
     }
 
     juce::String exportDir, bundleDir;
+    juce::StringArray shownNames; // every --show, in the order given
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -68,6 +106,10 @@
             (a == "--export" ? exportDir : bundleDir) = args[++i];
         else if (a == "--export" || a == "--lv2-bundle")
             return fail (a + " needs a folder");
+        else if (a == "--show" && i + 1 < args.size())
+            shownNames.add (args[++i]);
+        else if (a == "--show")
+            return fail (a + " needs a preset name");
         else
             return fail ("unknown option '" + a + "' for presets (try 'brindlecrest presets --help')");
     }
@@ -75,6 +117,16 @@
     // Checked before anything is listed or written.
     if (const auto error = presetSourceError(); error.isNotEmpty())
         return fail (error);
+
+    if (! shownNames.isEmpty())
+    {
+        // --show only prints, so a folder given beside it is refused rather than ignored.
+        if (exportDir.isNotEmpty() || bundleDir.isNotEmpty())
+            return fail ("--show cannot be used with --export or --lv2-bundle");
+        if (const auto error = showPresets (shownNames); error.isNotEmpty())
+            return fail (error);
+        return 0;
+    }
 
     if (exportDir.isEmpty() && bundleDir.isEmpty())
     {
